When the redirect throws while the user goes back or switches to a branch that already has pages, the router has already moved but QML is never told, so the screen and the router's location disagree. A navigation that fails this way should leave the router where it was, with the error still reported.

Both `pop` and the branch of `goBranch` that returns to an existing stack change the state first and then call `redirectCurrent()`. If that call throws, `emit changed()` is skipped, and `guarded` takes the exception once the state has already moved. Suppose a branch stack holds `/owner/vehicles` and `/owner/vehicles/v1`, and the redirect throws during `pop`. Today the stack is left with only `/owner/vehicles`, while QML probably still shows the `v1` page because no signal arrived. With the rollback, both pages are back on the stack and match what is on screen.

`goBranch` has the same fault with a further consequence. Switching from branch 0 to branch 2 with a failing redirect leaves `shell_->current` at 2 and `pages_` empty, again without a signal. The shell model passes `branch == router_->currentBranch()` as `initialLocation`, so a second tap on branch 2 counts as reselecting it and asks for its first page instead of the place where it was left. After the rollback, `shell_->current` is 0 again, so the second tap is an ordinary switch.

Emitting `changed` despite the failure would also bring QML and the router back in step, but it would show a page that the redirect has not approved. I prefer to stay on the page that is already displayed. I save `pages_` and `shell_` whole rather than just the popped page or the old index, because `goBranch` clears all of `pages_` and `redirectCurrent()` can replace `shell_` before something later in it fails. The copies are small, since these stacks are short and Qt's strings and maps are implicitly shared.

The catch block rethrows, so the error is still reported, and no signal is needed because the state is what it was before the call. When the redirect succeeds, the order of steps and the signal are unchanged. A test should use a redirect that can be told to throw, then check for `pop` and for `goBranch` that the location and current branch stay the same and that `changed` is not emitted. It should also check that the same call works once the redirect stops throwing.

@@ -188,11 +188,20 @@
 void AppRouter::pop() {
     guarded([&] {
         if (!canPop()) return;
+        std::vector<RouterPage> pagesBefore = pages_;
+        std::optional<ShellState> shellBefore = shell_;
         if (!pages_.empty())
             pages_.pop_back();
         else
             shell_->stacks[std::size_t(shell_->current)].pop_back();
-        redirectCurrent();
+        try {
+            redirectCurrent();
+        } catch (...) {
+            // QML still shows the popped page: stay on it.
+            pages_ = std::move(pagesBefore);
+            shell_ = std::move(shellBefore);
+            throw;
+        }
         emit changed();
     });
 }
@@ -204,9 +213,18 @@
         if ((index == shell_->current && initialLocation) || shell_->stacks[slot].empty()) {
             show(resolve(shellRoute().branches[slot].rootPath(), {}));
         } else {
+            std::vector<RouterPage> pagesBefore = pages_;
+            std::optional<ShellState> shellBefore = shell_;
             shell_->current = index;
             pages_.clear();
-            redirectCurrent();
+            try {
+                redirectCurrent();
+            } catch (...) {
+                // QML still shows the branch left: stay on it.
+                pages_ = std::move(pagesBefore);
+                shell_ = std::move(shellBefore);
+                throw;
+            }
         }
         emit changed();
     });
